On the SHOW page, confirming CREATE with an empty name stands for "NEW SHOW". Once that show exists in the folder, the user is asked to overwrite it, a name they never typed. An unnamed new show should get an unused name instead, so existing work isn't put at risk.

When the answer to the CREATE editor is an empty string, handleMessage substitutes the fixed name "NEW SHOW". The resulting file then goes through the same test as a typed name: if file.exists() is true, askOverwrite runs. The first unnamed show is therefore created smoothly, but the second one in the same folder raises a question about replacing the first, although the user never chose that name. The cause is that the fallback name is a constant that takes no account of what is in the folder.

I want the fallback to look at the folder and take the first free name: "NEW SHOW", then "NEW SHOW 2", "NEW SHOW 3" and so on. The helper belongs next to plainShowFile and should call it for each candidate, so that the file it tests is built by the same rule as the file the branch creates. Dropping the question when the name is empty would be wrong, because the old show would then be overwritten silently. Treating an empty name as a cancel would take away the quick way to start a show.

Take a folder that holds NEW SHOW.show. An empty answer gives NEW SHOW.show today and leads to askOverwrite; afterwards it gives NEW SHOW 2.show, which goes straight to saveShowAs. If the folder holds NEW SHOW.show and NEW SHOW 3.show, the result is again NEW SHOW 2.show, since the first gap is taken. In a folder without NEW SHOW.show the name stays "NEW SHOW". If plainShowFile refuses a candidate, it returns an empty juce::File, which does not exist, so the loop ends and the existing check against juce::File() still deals with it.

A typed name keeps its present treatment, even if the user types "NEW SHOW" and that show exists: that is a deliberate choice, and the question is right there. SAVE AS still does nothing for an empty name, but its comment describes CREATE's fallback and needs to match. A test should pin down the empty answer with and without an existing NEW SHOW.show, and the typed "NEW SHOW" that still asks.

@@ -59,6 +59,18 @@
 {
     if (libNamedFile(base, name.toRawUTF8()) == juce::File()) return {};
     return libNamedFile(base, (name + showExtension).toRawUTF8());
+}
+
+// The name for a show the user left unnamed: the first of "NEW SHOW", "NEW SHOW 2", "NEW SHOW 3"
+// and so on that has no show file in `base` yet. A refused name gives juce::File(), which does not
+// exist, so it ends the search too.
+juce::String freeShowName(const juce::File& base)
+{
+    const juce::String stem = "NEW SHOW";
+    juce::String name = stem;
+    for (int n = 2; plainShowFile(base, name).exists(); ++n)
+        name = stem + " " + juce::String(n);
+    return name;
 }
 } // namespace
 
@@ -385,7 +397,7 @@
     if (pendingEdit == createEdit)
     {
         juce::String name = text(*showName);
-        if (name.isEmpty()) name = "NEW SHOW";
+        if (name.isEmpty()) name = freeShowName(browser.getFolder());
         // Checked before anything changes: a wrong name opens no show.
         const juce::File file = plainShowFile(browser.getFolder(), name);
         if (file == juce::File())
@@ -405,6 +417,7 @@
         lib->actidx->setPos(0, true);
         lib->activeid->setPos(0);
         lib->scenenum->setPos(0);
+        // Only a typed name is expected to be taken: an empty one was given a free name above.
         if (file.exists())
             askOverwrite(file, true);
         else
@@ -415,7 +428,8 @@
     else if (pendingEdit == saveAsEdit)
     {
         const juce::String name = text(*showName);
-        // Unlike CREATE, which falls back to "NEW SHOW", saving under an empty name does nothing.
+        // Unlike CREATE, which falls back to a free "NEW SHOW" name, saving under an empty name
+        // does nothing.
         if (name.isEmpty()) return;
         const juce::File file = showFileFor(name);
         if (file == juce::File())
